The rule that code, severity and name together identify an exception descriptor is spelled out twice: once when a descriptor registers itself, and once when ThrowFromList looks up a record. If one condition changes without the other, registration and throwing will disagree about which descriptors are equal. ThrowFromList also copies the whole descriptor list just to find one entry. Please state the matching rule in one place, stop copying the list for that search, and simplify the severity text look-up in the same style. Which descriptors register, what is thrown and which severity is returned must stay as they are.

Two functions here answer the same question: which descriptor in the list has this code, this severity and this name? UpdateEventInfoList asks it about the descriptor being registered and returns early if the answer exists. ThrowFromList asks it about the values taken from a record and calls the throw function of the answer. Both write the question as a loop with the same three-part condition on m_nId, m_severity and SameText of m_pszName.

The duplication matters because the two conditions have to agree. Registration keeps only the first of equal descriptors, and ThrowFromList stops at the first match. That is sound only as long as "equal" means the same in both places. If someone later tightened one condition and forgot the other, a descriptor could be dropped as a duplicate of an entry that ThrowFromList does not accept for its record, and the class would then never be thrown. Nothing in the two loops says that they belong together.

The loop in ThrowFromList has a second weakness. It iterates over the result of GetEventInfoList(), which returns the vector by value, so each call allocates and copies the whole list to read at most one useful entry. Besides the cost, this is a needless chance of std::bad_alloc on a path that is about to throw something more meaningful. The function is a member and can read the static list directly.

I put the question into one file-local function, FindEventInfo, which takes the list, the three values and returns the first matching descriptor or null. It uses the public getters GetId, GetSeverity and GetName, so it needs no access to private members and no new declaration in the header. The list is private, so the two member functions pass it in. A private static member would also work, but it would change the class declaration for something that only this source file needs. I also considered letting the registration path call GetEventInfoList(), but that would spread the copy instead of removing it.

ThrowFromList has to call InitializeEventInfoList before it dereferences the list pointer. At present GetEventInfoList probably takes care of that, since its header comment promises a list and mentions no precondition. Without the call, a record handled before any descriptor is registered would dereference null. With it, the search runs over an empty list and the function returns quietly, so the only allocation left on this path is the one that creates a missing list.

Take a descriptor with code 100, severity MAJOR and name L"WSample", and a record with the id text L"100", the severity text L"MAJOR   " and the same name. Today ThrowFromList computes id 100 and severity MAJOR, copies the list, finds the entry and calls its throw function if it has one. Afterwards FindEventInfo receives the same 100, MAJOR and L"WSample", returns the same entry, and the same call follows. If the record's name is L"WOther" instead, the loop runs to its end today and nothing is thrown; the new search returns null and nothing is thrown either.

One case deserves care: the matching descriptor may have a null throw function. The present loop returns at that entry and does not look further. FindEventInfo also stops at the first match without regard to the throw function, and the check for null comes after the search, so a later entry is never tried as a substitute. Putting the throw function into the search condition would look compact, but it would change that result and would also make the rule useless for registration.

Dropping the copy raises the question of whether a throw function could register a descriptor and so reallocate the vector while it is being read. That is harmless here, because the search has finished by then and ThrowFromList holds only the descriptor pointer, not an iterator. In UpdateEventInfoList the same holds: push_back happens after the search is over. Names are still compared by SameText, so two null names match and a single null does not.

The severity text look-up is the remaining hand-written search. It counts an index, compares with SameText and casts the index to eseverity. I write it with std::find_if as well, so that the not-found case is a plain exit and the position in kSeverityTexts becomes the value in a single place. L"CRITICAL" sits at position 3 and gives CRITICAL before and after; L"MINOR" without its blanks matches no entry and gives UNKNOWN_SEVERITY in both forms, as does a null text, since every table entry is non-null. I keep the explicit UNKNOWN_SEVERITY return instead of relying on the end position happening to equal it. This needs the algorithm header.

For tests, the existing catalogue tests already call ThrowFromList with a matching record and with empty data, count the list, and check the severity texts including L"MINOR" and null. They should pass unchanged, and they cover most of what could go wrong. Two further checks would be worth having: constructing a second descriptor with the same code, severity and name leaves the list size as it is, and a record whose first match has no throw function returns without throwing. The opening comment of the file should also say that registration and ThrowFromList share one look-up, because that is the property a later reader must preserve.

@@ -1,13 +1,14 @@
 /*
  * Keeps one process-wide list of exception descriptors. Each constructor appends its descriptor
- * unless one with the same code, severity and name is already there. ThrowFromList finds the entry
- * that matches a record's texts and calls its throw function. Severity texts and values convert
- * through one table whose index is the enum value.
+ * unless one with the same code, severity and name is already there. ThrowFromList uses the same
+ * look-up to find the entry that matches a record's texts, and calls its throw function. Severity
+ * texts and values convert through one table whose index is the enum value.
  */
 #include "bss/exception/WExceptionEventInfo.h"
 
 #include "bss/exception/WNestedExceptionData.h"
 
+#include <algorithm>
 #include <array>
 #include <cwchar>
 
@@ -24,6 +25,16 @@
     return a == b || (a != nullptr && b != nullptr && std::wcscmp(a, b) == 0);
 }
 
+// Code, severity and name together identify a descriptor. Returns the first one in the list that has all
+// three, or null. Registration and ThrowFromList must agree on this rule, so both search here.
+const WExceptionEventInfo* FindEventInfo(const std::vector<const WExceptionEventInfo*>& list, long id,
+                                         eseverity severity, const wchar_t* name) {
+    const auto found = std::find_if(list.begin(), list.end(), [=](const WExceptionEventInfo* info) {
+        return info->GetId() == id && info->GetSeverity() == severity && SameText(info->GetName(), name);
+    });
+    return found != list.end() ? *found : nullptr;
+}
+
 } // namespace
 
 // Constant-initialised: descriptors of other units may register before this unit's initialisers run. Never
@@ -37,12 +48,12 @@
 }
 
 eseverity WExceptionEventInfo::GetSeverity(const wchar_t* text) {
-    for (std::size_t i = 0; i < kSeverityTexts.size(); ++i) {
-        if (SameText(text, kSeverityTexts[i])) {
-            return static_cast<eseverity>(i);
-        }
+    const auto found = std::find_if(kSeverityTexts.begin(), kSeverityTexts.end(),
+                                    [text](const wchar_t* known) { return SameText(text, known); });
+    if (found == kSeverityTexts.end()) {
+        return UNKNOWN_SEVERITY;
     }
-    return UNKNOWN_SEVERITY;
+    return static_cast<eseverity>(found - kSeverityTexts.begin());
 }
 
 const wchar_t* WExceptionEventInfo::GetSeverity(eseverity severity) {
@@ -64,14 +75,11 @@
 
 void WExceptionEventInfo::UpdateEventInfoList() {
     InitializeEventInfoList();
-    for (const WExceptionEventInfo* info : *m_apExceptionEventInfoList) {
-        // Only the first of equal descriptors is kept, for example for a class whose static
-        // descriptor exists once in each module that uses it.
-        if (info->m_nId == m_nId && info->m_severity == m_severity && SameText(info->m_pszName, m_pszName)) {
-            return;
-        }
+    // Only the first of equal descriptors is kept, for example for a class whose static
+    // descriptor exists once in each module that uses it.
+    if (FindEventInfo(*m_apExceptionEventInfoList, m_nId, m_severity, m_pszName) == nullptr) {
+        m_apExceptionEventInfoList->push_back(this);
     }
-    m_apExceptionEventInfoList->push_back(this);
 }
 
 void WExceptionEventInfo::ThrowFromList(WNestedExceptionData& data, WNestedException* next) {
@@ -81,13 +89,11 @@
     // Text that is not a number gives 0, which matches only a descriptor with code 0.
     const long id = std::wcstol(data.m_pszId, nullptr, 10);
     const eseverity severity = GetSeverity(data.m_pszSeverity);
-    for (const WExceptionEventInfo* info : GetEventInfoList()) {
-        if (info->m_nId == id && info->m_severity == severity && SameText(info->m_pszName, data.m_pszName)) {
-            if (info->m_throwFunc != nullptr) {
-                info->m_throwFunc(data, next);
-            }
-            return;
-        }
+    InitializeEventInfoList();
+    const WExceptionEventInfo* info =
+        FindEventInfo(*m_apExceptionEventInfoList, id, severity, data.m_pszName);
+    if (info != nullptr && info->m_throwFunc != nullptr) {
+        info->m_throwFunc(data, next);
     }
 }
 
